The failure tests for corvanta-size check too little. They do not notice a failed run that damages the project file it was given. The unwritable-output case does not check that nothing appears at the output path. No good project is run the same way, so a missing out.cv proves little. The run-time cases also call Edited, which the Sizer fixture does not declare. Please have failing runs checked for status 1, no output and an unchanged project, include a project file cut off halfway, and show that a good project does produce out.cv.

The failure cases repeat the same base checks with small differences. ExpectRunTimeFailure and the loading test each run Size with out.cv as output, expect status 1 and expect that out.cv does not exist. The unwritable-output test expects status 1 and the number 75, but it never looks at the output path. None of them compares the project file before and after the run, so a program that truncated its input while failing would still pass.

A second weakness lies in what a missing out.cv proves. The loading test passes bare names such as broken.cv, and those are only useful if the program resolves them in the temporary folder. If it looked somewhere else, broken.cv would fail to load just as missing.cv does, and out.cv would be absent for the wrong reason. A control with a good project in the same folder, using bare names for input and output, removes that doubt.

I put the shared checks into one fixture method, SizeFailing, which takes the project's name in the folder and an output name that defaults to out.cv. It reads the project, runs Size, expects status 1, expects no file at the output path, expects the project's bytes to be unchanged, and returns the result so that each test can examine the messages. Repeating the byte comparison in each test would also work, but the unwritable-output test already shows how one check gets left out when every test writes its own. ExpectRunTimeFailure keeps its checks on the two-line message and gets the rest from the new method.

Because SizeFailing reads the project through dir_.File, it needs a name relative to the folder and not a full path. The run-time cases therefore pass names as well. This also settles the calls to Edited: Sizer declares Copy but no Edited, and Copy does what these cases need, since it writes a reference file into the folder under a chosen name with one text replaced. Copy also fails the test if the text to be replaced is not found, so a changed reference file cannot quietly turn a bad project into a good one. I take input.cv of case_0000 as the source, which is probably what those calls mean, as the other tests use that file name too.

For missing.cv there is nothing to compare, so I use ReadOptionalFile, which gives an empty string when there is no such file. ReadFile would fail the test there. The empty string is the same before and after the run, so the comparison passes. The one thing it would miss is a run that creates an empty missing.cv, which I accept. For the unwritable output, good.cv is a copy in the temporary folder, so the comparison never depends on a file in the source tree staying writable or clean.

Take a run that fails on foreign.cv but also empties it. Under the present lines it passes as long as the message, the status and the absent out.cv are right. Under the new lines, before holds <Project><load>1</load></Project>, the later read gives an empty string, and the test fails. For no/such/folder/out.cv, the present lines accept status 1 with error 75 even if a file had appeared there, while the new lines also require that path to be empty.

The new loading case, half.cv, holds the first half of the case_0009 project. Its root element is never closed, so it is malformed in the same sense as broken.cv and should give the same loading message with its own name in it. The control runs case_0009 unchanged as good.cv and expects status 0 and an existing out.cv. The unwritable-output case already takes this project as far as error 75, so it very probably calculates cleanly. The control prints r.err if the status differs, which would show the cause at once.

@@ -11,17 +11,26 @@
 
 class SizerFailures : public cvtest::Sizer {
  protected:
+  // Runs the folder's project of that name, which must fail with status 1,
+  // write nothing at output and leave the project file as it was.
+  cvtest::ProgramResult SizeFailing(const std::string& name, const std::string& output = "out.cv") {
+    const std::string before = cvtest::ReadOptionalFile(dir_.File(name));
+    const cvtest::ProgramResult r = Size({"-o", output, name});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_FALSE(cvtest::FileExists(dir_.File(output))) << name;
+    EXPECT_EQ(cvtest::ReadOptionalFile(dir_.File(name)), before) << name;
+    return r;
+  }
+
   // Runs the project and checks the two-line run-time failure.
   void ExpectRunTimeFailure(const std::string& project, int number, const std::string& where,
                             const std::string& detail) {
-    const cvtest::ProgramResult r = Size({"-o", "out.cv", project});
-    EXPECT_EQ(r.status, 1);
+    const cvtest::ProgramResult r = SizeFailing(project);
     const std::string head = "Error Number: " + std::to_string(number) + "\nDescription: " + where;
     EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
     EXPECT_NE(r.err.find(detail), std::string::npos) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    EXPECT_FALSE(cvtest::FileExists(dir_.File("out.cv")));
   }
 };
 
@@ -30,33 +39,41 @@
   cvtest::WriteFile(dir_.File("empty.cv"), "");
   cvtest::WriteFile(dir_.File("two.cv"), cvtest::ReadFile(Reference("case_0002", "input.cv")) +
                                              cvtest::ReadFile(Reference("case_0009", "input.cv")));
-  for (const char* name : {"missing.cv", "broken.cv", "empty.cv", "two.cv"}) {
-    const cvtest::ProgramResult r = Size({"-o", "out.cv", name});
-    EXPECT_EQ(r.status, 1) << name;
+  const std::string whole = cvtest::ReadFile(Reference("case_0009", "input.cv"));
+  cvtest::WriteFile(dir_.File("half.cv"), whole.substr(0, whole.size() / 2));
+  for (const char* name : {"missing.cv", "broken.cv", "empty.cv", "two.cv", "half.cv"}) {
+    const cvtest::ProgramResult r = SizeFailing(name);
     EXPECT_EQ(r.err.rfind("Error loading project file \"" + std::string(name) + "\"\n", 0), 0u)
         << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(cvtest::FileExists(dir_.File("out.cv")));
   }
 }
 
 // The numbers of each failure are checked where it is raised; here, that
 // the program reports them in its two-line form with the procedure's name.
 TEST_F(SizerFailures, RunTimeFailuresNameTheirNumberPlaceAndCause) {
-  ExpectRunTimeFailure(
-      Edited("case_0000", "<calculationType>Delivery Pressure Method</calculationType>", ""), 91,
-      "modGlobals.XMLOnTreeView ", "calculationType");
-  ExpectRunTimeFailure(Edited("case_0000", "<load>34</load>", "<load>34 kBTU</load>"), 13,
-                       "modTreeFunctions.CalculateNetwork - ", "34 kBTU");
+  const std::string source = Reference("case_0000", "input.cv");
+  Copy(source, "untyped.cv", "<calculationType>Delivery Pressure Method</calculationType>", "");
+  ExpectRunTimeFailure("untyped.cv", 91, "modGlobals.XMLOnTreeView ", "calculationType");
+  Copy(source, "unit.cv", "<load>34</load>", "<load>34 kBTU</load>");
+  ExpectRunTimeFailure("unit.cv", 13, "modTreeFunctions.CalculateNetwork - ", "34 kBTU");
   cvtest::WriteFile(dir_.File("foreign.cv"), "<Project><load>1</load></Project>");
-  ExpectRunTimeFailure(dir_.File("foreign.cv"), 91, "modGlobals.XMLOnTreeView ", "CVSystem");
+  ExpectRunTimeFailure("foreign.cv", 91, "modGlobals.XMLOnTreeView ", "CVSystem");
 }
 
 TEST_F(SizerFailures, OutputThatCannotBeWrittenIsReported) {
-  const cvtest::ProgramResult r =
-      Size({"-o", "no/such/folder/out.cv", Reference("case_0009", "input.cv")});
-  EXPECT_EQ(r.status, 1);
+  Copy(Reference("case_0009", "input.cv"), "good.cv");
+  const cvtest::ProgramResult r = SizeFailing("good.cv", "no/such/folder/out.cv");
   EXPECT_EQ(r.err.rfind("Error Number: 75\n", 0), 0u) << r.err;
 }
 
+// The control for the tests above: a good project run the same way does
+// write out.cv, so its absence there comes from the failure.
+TEST_F(SizerFailures, GoodProjectRunTheSameWayWritesItsOutput) {
+  Copy(Reference("case_0009", "input.cv"), "good.cv");
+  const cvtest::ProgramResult r = Size({"-o", "out.cv", "good.cv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(cvtest::FileExists(dir_.File("out.cv")));
+}
+
 }  // namespace
